The random changes that the watch tests make to a folder tree do not depend on the seed alone. They also follow the order in which the system returns folder entries, so a failing seed may not fail again elsewhere. Some steps also miss their purpose. A folder without permissions can end the test with an exception, a file's name is checked for a clash and then a different name is written, and a folder moved away earlier may never come back. The same seed should give the same changes whatever that order is, and a test should pin this down.

The random tree exists to produce long, unpleasant sequences of changes, and its seed is meant to be the handle on them. When a round fails, the seed should be enough to see the failure again. The lines that choose folders and files do not keep that promise, and several of the steps have faults of their own that either waste the step or stop the test for a reason unrelated to the listing.

The main cause lies in Folders() and AnyFile(). Both fill a vector straight from a directory iterator and leave it in the order the system returns. Pick then probably takes an element by a random position, so the random number is repeatable but the thing it points at is not. The order of directory entries is unspecified: some file systems return them by a hash of the name, others by the order of creation.

Take a source with the folders Photos, photos, skip and x10 directly below it. If the system returns the newest first, the present vector begins with the source and then x10, so position 1 is x10. If it returns the oldest first, position 1 is Photos. From that step on the two trees differ, and so does nearly everything that follows. With the vector sorted, position 1 is Photos in both cases, because the source's path is a prefix of the others and sorts first, and the uppercase P sorts before the lowercase names.

Sorting the vectors is enough, and it is the smallest remedy. I could record every step and print the sequence on failure, but that would only describe the failure and not let anyone repeat it. fs::path has its own ordering, so std::sort needs no comparator, and the only new header is the one for algorithms. The temporary folder's random name does no harm, since every path in one tree shares it as a prefix.

Sorting only helps if the set of folders is the same to begin with, and there is a second hole here. The walk uses increment with an error code but does not ask to skip folders it may not enter. When it meets one, the iterator becomes the end iterator and the loop stops silently. Folders that the system would have returned after the closed one are missing, and which ones are missing again depends on the order. Passing skip_permission_denied lets the walk go on past the closed folder, which is itself still in the vector because it is pushed before the walk tries to enter it.

Closed folders also matter to the steps that move or remove a folder. The removal in case 7 and the renames in cases 8 and 10 use the overloads that throw. For an ordinary user, moving a folder without write permission to another parent is refused, and removing a tree with an unreadable folder inside fails too. The exception would then end the test although the listing did nothing wrong. The case labelled 11 probably is what takes the permissions away, so these combinations are a matter of chance and not of principle.

For the two renames I follow what the neighbouring steps already do, which is to accept a refusal as mv would. The state must then match what really happened. Case 8 increments moved_ inside the call's argument, so a mere switch to an error code would count a folder that never left. I count it only after the rename succeeds. In case 10 the link is made only when the folder has really been parked, because otherwise the link's name would still be taken by the folder and creating it would throw in its turn.

For the removal, an ignored error would be the wrong answer. remove_all stops at the first failure, and how much it has deleted by then depends on the order of the entries, so the unrepeatable behaviour would come back through another door. Instead I give the permissions back from the folder downwards before removing it. The step then does what it says, completely and in every order. The small helper for this changes a folder before the iterator enters it, and it leaves symbolic links alone, so that a link does not lead it to change a parked folder.

Case 9 has a quieter fault. It always asks for the folder numbered moved_, but nothing lowers that number after a successful return. Suppose out1 and out2 have been moved away, so moved_ is 2. The first return brings out2 back. The next one asks for out2 again, which no longer exists, and the error is ignored, so out1 stays away and the step is lost until another folder leaves. With the count lowered after a success, the second return asks for out1 and gets it. A refused return, for example onto a name that is taken by a file, leaves the count as it is, so that folder can come back in a later step. When the number is used again for the next folder that leaves, its old place is free.

CreateFile has a plain slip: it calls Name() once for the directory test and again for the write. If the first call gives Photos in a folder that has a sub-folder of that name, the function returns although the second name might have been a.txt. If the first gives a.txt and the second Photos, the guard passes and the ofstream fails to open a directory without a word. Naming the path once, testing it and writing that same path makes the guard mean something.

These corrections change which sequence a given seed produces. I consider that acceptable, since the sequences could already vary with the file system and the comparison with a fresh run is meant to hold for any of them. That comparison itself stays as it is, and I take no kind of step away. Whether each resulting sequence passes as an ordinary user as well as root still has to be checked by running the tests in both ways.

The repeatability needs a test of its own, one that does not involve the watch at all. Two trees get the same seed and the same 60 steps, and their contents must be equal at the end. If both trees were built identically on one file system, their entries would probably come back in the same order and the test would show little. I therefore create the second tree's top folders beforehand in the reverse order. On a file system that returns entries by creation, the two orders then really differ, while on one that orders by name hash the test is weaker but still valid.

The comparison covers the whole temporary folder, including the place where moved and linked folders are parked, so a mismatch there is noticed too. Before it, the permissions are given back in both trees, because FolderContents would probably throw at a folder it may not read. I run eight seeds, both with folder steps and with file steps alone, and the failure message names the seed and the kind.

I do not claim more than one build can promise. The standard leaves the algorithm of the integer distribution to the library, and expressions such as the two random calls in one argument list may be evaluated in either order by another compiler. Within one build and for the same user, though, the seed decides the changes, and that is what somebody chasing a failed round needs.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -242,6 +243,17 @@
 
 class RandomChangesTest : public ::testing::TestWithParam<RandomCase> {};
 
+// Gives the folders from `root` down their permissions back, so that they can
+// be read and removed. Links are left alone.
+void RestorePermissions(const fs::path& root) {
+  chmod(root.c_str(), 0700);
+  std::error_code ignored;
+  for (auto it = fs::recursive_directory_iterator(root, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    if (it->is_directory(ignored) && !it->is_symlink(ignored)) chmod(it->path().c_str(), 0700);
+  }
+}
+
 class RandomTree {
  public:
   RandomTree(const fs::path& source, const fs::path& away, unsigned seed)
@@ -281,24 +293,33 @@
         break;
       }
       case 7:
-        if (folder != source_) fs::remove_all(folder);
+        if (folder != source_) {
+          RestorePermissions(folder);  // a closed folder would stop the removal half-way
+          fs::remove_all(folder);
+        }
         break;
       case 8:
         if (folder != source_) {
-          fs::rename(folder, away_ / ("out" + std::to_string(++moved_)));
+          std::error_code refused;  // a folder without permissions: refused, as by mv
+          fs::rename(folder, away_ / ("out" + std::to_string(moved_ + 1)), refused);
+          if (!refused) ++moved_;
         }
         break;
       case 9:
         if (moved_ > 0) {
-          std::error_code ignored;
-          fs::rename(away_ / ("out" + std::to_string(moved_)), folder / Name(), ignored);
+          std::error_code refused;  // where the name is taken: it stays for a later step
+          fs::rename(away_ / ("out" + std::to_string(moved_)), folder / Name(), refused);
+          if (!refused) --moved_;
         }
         break;
       case 10:
         // A folder swapped for a link to it.
         if (folder != source_) {
-          const fs::path parked = away_ / ("linked" + std::to_string(++linked_));
-          fs::rename(folder, parked);
+          const fs::path parked = away_ / ("linked" + std::to_string(linked_ + 1));
+          std::error_code refused;  // as in case 8: then there is nothing to link to
+          fs::rename(folder, parked, refused);
+          if (refused) break;
+          ++linked_;
           fs::create_directory_symlink(parked, folder);
         }
         break;
@@ -327,13 +348,18 @@
         "photos", "x10",   "x9",    "Grüße.txt", "new",        "Tmp",       "z.jpg", "a.TXT"};
     return Pick(names);
   }
+  // Sorted, as the files of AnyFile are: the system returns entries in any
+  // order, and a seed must pick the same ones whatever that order is. A closed
+  // folder is in the list, and the walk goes on after it.
   std::vector<fs::path> Folders() {
     std::vector<fs::path> folders{source_};
     std::error_code ignored;
-    for (auto it = fs::recursive_directory_iterator(source_, ignored);
+    for (auto it = fs::recursive_directory_iterator(
+             source_, fs::directory_options::skip_permission_denied, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
       if (it->is_directory(ignored) && !it->is_symlink(ignored)) folders.push_back(it->path());
     }
+    std::sort(folders.begin(), folders.end());
     return folders;
   }
   std::optional<fs::path> AnyFile(const fs::path& folder) {
@@ -344,12 +370,14 @@
         files.push_back(entry.path());
     }
     if (files.empty()) return std::nullopt;
+    std::sort(files.begin(), files.end());
     return Pick(files);
   }
   void CreateFile(const fs::path& folder) {
+    const fs::path file = folder / Name();
     std::error_code ignored;
-    if (fs::is_directory(folder / Name(), ignored)) return;
-    Write(folder / Name(), std::string(Below(3000), 'x'));
+    if (fs::is_directory(file, ignored)) return;
+    Write(file, std::string(Below(3000), 'x'));
   }
   void Append(const fs::path& file) {
     std::ofstream(file, std::ios::binary | std::ios::app) << std::string(1 + Below(5000), 'y');
@@ -358,9 +386,37 @@
   fs::path source_;
   fs::path away_;
   std::mt19937 random_;
-  int moved_ = 0;
+  int moved_ = 0;  // folders now in away_ as out1, out2, ...; the last returns first
   int linked_ = 0;
 };
+
+// The seed alone decides the changes: the same steps on a second tree, whose
+// folders were made in the reverse order, leave the same contents.
+TEST(RandomTreeTest, ASeedGivesTheSameChangesWhateverTheOrderOfTheEntries) {
+  for (const bool files_only : {false, true}) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+      const TempFolder first{"tavolin-random-first"};
+      const TempFolder second{"tavolin-random-second"};
+      for (const TempFolder* root : {&first, &second}) {
+        fs::create_directories(root->Path() / "src");
+        fs::create_directories(root->Path() / "away");
+      }
+      for (const char* folder : {"x10", "skip", "photos", "Photos"}) {
+        fs::create_directories(second.Path() / "src" / folder);
+      }
+      RandomTree first_tree(first.Path() / "src", first.Path() / "away", seed);
+      RandomTree second_tree(second.Path() / "src", second.Path() / "away", seed);
+      for (int step = 0; step < 60; ++step) {
+        first_tree.Step(files_only);
+        second_tree.Step(files_only);
+      }
+      RestorePermissions(first.Path());
+      RestorePermissions(second.Path());
+      EXPECT_EQ(FolderContents(first.Path()), FolderContents(second.Path()))
+          << "seed " << seed << (files_only ? ", files only" : "");
+    }
+  }
+}
 
 TEST_P(RandomChangesTest, AfterTheChangesSettleTheListingIsThatOfAFreshRun) {
   const RandomCase c = GetParam();
